When at or insertAt on a collectable list is given a bad index, the RWxmsg says only that the index is out of range. It does not give the index, the number of elements, the accepted range, or which kind of list was involved, so a logged error is little help in finding the faulty call. Please make both errors carry these facts. An index equal to RW_NPOS should be shown by that name, because it often comes from a search that found nothing. Keep the present wording at the start of each message, and accept and reject the same indexes as today.

Both positional calls check their index before they walk the list. insertAt raises when i is greater than items_.size(), and at raises when i is greater than or equal to it. In each case the RWxmsg is built from a fixed string literal, so the values that were just compared are lost when the error is raised. The checks are correct; the problem is what they report.

This matters because the text is most of what an RWxmsg carries. raise() hands the error object to the installed hook and then throws a copy of it, so a handler that logs why() or what() records exactly this string. With three elements, at(3) and at(4000000) both give "RWCollectableList: index out of range" today. The first looks like an off-by-one in a loop, while the second suggests an uninitialised or corrupted index, and the message does not separate them.

The class name in the text is also less helpful than it seems. RWCollectableList is an implementation base, and RWSlistCollectables and RWDlistCollectables both derive from it, so the prefix is the same for either. isA() is virtual and returns a class identifier, so it can tell them apart at no cost to the interface. I expect each derived class to override it with its own value. I print it in hexadecimal, because the identifiers are declared in that form, for example 0x8003 for RW_ID_SLISTCOLLECTABLES.

One index deserves special treatment. index() returns RW_NPOS when no element matches, and passing that result straight to at or insertAt is an easy mistake. On a 64-bit build its decimal form is 18446744073709551615, which few readers recognise at once, so I show it as RW_NPOS. The name is not proof of a failed search: a caller that converts -1 to std::size_t, or computes entries() - 1 on an empty list, arrives at the same value. The entry count beside it helps with the empty-list case, and the comment in the code should say "often" rather than claim certainty.

The two calls accept different ranges, and the message has to respect that. For a list of three elements, at accepts 0 to 2, but insertAt accepts 0 to 3 because inserting at the end appends. I therefore pass the number of accepted positions to the shared formatting code: items_.size() from at, and items_.size() + 1 from insertAt. An empty list gives at zero accepted positions, so the code must say that there is no valid index instead of subtracting one from zero. insertAt always has at least position 0, so it never reaches that wording.

Take an RWSlistCollectables of three elements, assuming its identifier is 0x8003. Today insertAt(4, x) raises "RWCollectableList: insertAt index out of range". Afterwards the text is "RWCollectableList: insertAt index out of range (index 4, entries 3, valid 0 to 3, class id 0x8003)". On an empty list of the same class, at(0) goes from "RWCollectableList: index out of range" to "RWCollectableList: index out of range (index 0, entries 0, no valid index, class id 0x8003)".

I considered extending RWxmsg with separate fields for the index and the count, but that would change the header and every place that constructs the error, for a need that a string meets. I also considered writing to a log from these functions. The hook is already the place where the library reports errors, so a second channel would duplicate the report and take the choice of destination away from the program. Formatting the facts into the existing text keeps a single path, and at and insertAt can share the formatting so that their messages do not drift apart.

The old sentence stays as an exact prefix, with the details in parentheses after it. Code that looks for the beginning of the text keeps working. Code that compares the entire string would notice the difference, so it is worth checking whether anything does that. The exception type, the hook call and the two comparisons stay as they are. The formatting runs only inside the failing branch, so a valid index costs no more than before.

The file has to include cstdio for the hexadecimal formatting and string for the text itself. The opening comment should mention what an out-of-range error carries, and the comment in index() is a good place to say how its RW_NPOS result is treated by the positional calls, since that is where a reader learns about the value.

Tests should pin the complete text for at with an index equal to the size, for insertAt with the size plus one, for at(0) on an empty list, and for RW_NPOS passed to both calls. They should also confirm that insertAt at exactly the size still appends, and that a rejected insertAt leaves the list unchanged. One case with a hook installed should check that the hook receives the same text as the exception that is caught.

@@ -3,14 +3,52 @@
  * calls (at, insertAt) walk from the front, so their cost grows with the index. Value searches go
  * through findEqual and countEqual, while the Reference forms use std::find and std::count on the
  * pointers themselves. Removal hands the found position to takeOut, and clearAndDestroy hands the
- * whole list to destroyContents.
+ * whole list to destroyContents. An index that at or insertAt rejects raises an RWxmsg whose text
+ * gives the index, the number of entries, the accepted range and the class identifier.
  */
 #include "platform/rw/RWCollectableList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "platform/rw/RWxmsg.h"
+
+namespace {
+
+// RW_NPOS is shown by name, since it often comes from a search that found nothing; any other
+// index is shown in decimal.
+std::string indexText(std::size_t i) {
+    if (i == RW_NPOS)
+        return "RW_NPOS";
+    return std::to_string(i);
+}
+
+// The class identifier in hexadecimal, e.g. "0x8003" for RW_ID_SLISTCOLLECTABLES.
+std::string classIdText(RWClassID id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(id));
+    return text;
+}
+
+// The error text for an index that the list rejects: the problem, then the facts behind it.
+// `accepted` is how many positions, counted from 0, the failed call would have taken.
+std::string rejectedIndex(const char* problem, const RWCollectableList& list, std::size_t i,
+                          std::size_t accepted) {
+    std::string text(problem);
+    text += " (index " + indexText(i);
+    text += ", entries " + std::to_string(list.entries());
+    if (accepted == 0)
+        text += ", no valid index";
+    else
+        text += ", valid 0 to " + std::to_string(accepted - 1);
+    // The list classes share this code, so the identifier tells which one it was.
+    text += ", class id " + classIdText(list.isA()) + ")";
+    return text;
+}
+
+} // namespace
 
 // A null item is stored like any other pointer.
 RWCollectableList::RWCollectableList(RWCollectable* item) {
@@ -35,16 +73,20 @@
 
 RWCollectable* RWCollectableList::insertAt(std::size_t i, RWCollectable* item) {
     // i == entries() is allowed and appends; with 3 elements, insertAt(3, x) puts x last and
-    // insertAt(4, x) raises.
+    // insertAt(4, x) raises, reporting "index 4, entries 3, valid 0 to 3".
     if (i > items_.size())
-        RWxmsg("RWCollectableList: insertAt index out of range").raise();
+        RWxmsg(rejectedIndex("RWCollectableList: insertAt index out of range", *this, i,
+                             items_.size() + 1))
+            .raise();
     items_.insert(std::next(items_.begin(), static_cast<std::ptrdiff_t>(i)), item);
     return item;
 }
 
 RWCollectable* RWCollectableList::at(std::size_t i) const {
+    // Unlike insertAt, i == entries() is rejected; an empty list has no valid index at all.
     if (i >= items_.size())
-        RWxmsg("RWCollectableList: index out of range").raise();
+        RWxmsg(rejectedIndex("RWCollectableList: index out of range", *this, i, items_.size()))
+            .raise();
     return *std::next(items_.begin(), static_cast<std::ptrdiff_t>(i));
 }
 
@@ -90,6 +132,7 @@
 std::size_t RWCollectableList::index(const RWCollectable* target) const {
     auto it = findEqual(items_.begin(), items_.end(), target);
     // The position is counted by walking from the front; a match at the third element gives 2.
+    // No match gives RW_NPOS, which at and insertAt reject and report by that name.
     return it == items_.end() ? RW_NPOS : static_cast<std::size_t>(std::distance(items_.begin(), it));
 }
 
